Restoring a URLRequest from a keyed archive that lacks some of its fields gives a request nobody would build: the method is empty and the time-out is 0, instead of the values a new request starts with. A field absent from the archive should leave that default alone, and an absent body should mean no body. Archived headers should follow the class's own rules: names differing only in case become one field, and values are text. Apart from the address, a field's writing and reading should also be described together, so they cannot drift apart. The archive format must not change.

fromCoder builds a request from the archived address and then assigns the remaining fields without asking whether the archive holds them. KeyedUnarchiver reads a missing key as nil or 0, so httpMethod_ becomes the empty string, timeoutInterval_ becomes 0 and a body object is created from nothing. The constructor has already given the request sensible values by then, and these assignments overwrite them. Only the headers are guarded, because dict() returns null for nil.

Take an archive whose only key is a valid "URL". Under the present lines it decodes to a request with the method "", cache policy 0, time-out 0 and a non-null but empty shared body. With a check for the key before each read, the same archive gives the method "GET", cache policy 0, time-out 60 and a null sharedHTTPBody(), which is exactly what constructing a URLRequest from that address gives. The cache policy comes out the same only because its default happens to be 0.

The second weakness is structural. The comment at the top of the file warns that encodeWithCoder and fromCoder must be changed together, and nothing enforces it. Whoever adds a field has to find both functions and match key and type by hand. Such a field would also be missing from archives already saved, so the first problem would come back with it. I want to settle both at once, which is why I do not simply put a condition in front of each assignment in fromCoder.

I describe each field by its key, a function that writes it and a function that reads it, and keep these descriptions in one constexpr array. encodeWithCoder walks the array and writes everything. fromCoder walks it and reads a field only when containsValueForKey says that its key is there. The check for a missing key then stands in one place and covers any field added later. The functions are captureless lambdas that convert to function pointers, so the array is a compile-time constant and does not depend on the order in which statics are initialized.

The address stays outside the array. fromCoder needs it before it has a request to fill, and an archived address that does not parse makes it return nullptr, which no other field does. Putting it in the array would force a success result on every reading function for the sake of one. The cost is that kURLKey is still used in both functions, and the comments have to say so rather than claim that the array is complete.

The array sits in the anonymous namespace, so its functions cannot reach private members and go through the public accessors and setters. For most fields this makes no difference. For the headers it does: today the decoded dictionary is copied into headers_ as it stands, past setValueForHTTPHeaderField. If an archive holds "Accept" with "text/html" followed by "accept" with "text/plain", the present lines leave two fields in the request. Setting them one at a time leaves a single field, spelled "Accept", with the value "text/plain". That is what the class promises for header names anyway.

Header values go through stringValue(), so a number 30 in the archive becomes the text "30", where today it stays a number in the dictionary. The setter stores text, so archives made from requests whose headers were set that way should decode to the same headers as before, in the same order. The difference shows only for archives with unusual contents.

The written form must stay as it is. The keys keep their spelling, the value types are the same, and the array lists the fields in the order in which encodeWithCoder writes them now. In particular I still write empty data for a request without a body. Leaving the key out would let null survive the round trip, but it would change what is stored. So a request archived without a body still comes back with an empty body object, and httpBody() reads empty in either case. The comment that explains this moves next to the body's entry, since it now applies only when the key is present.

A test should decode an archive that holds nothing but an address and expect "GET", 60 and a null sharedHTTPBody(). Another should archive a request with a method, body, policy, time-out and headers all different from the defaults and compare each of them after decoding, which would catch an entry whose two functions disagree. A third should decode headers whose names differ only in case and expect one field. An archived method that is present but empty should still decode as empty, because only absence selects the default.

@@ -1,8 +1,8 @@
 /*
  * Implements the parts of a load request that need more than a plain getter: header access without
- * regard to case, the body and the trip through a keyed archive. encodeWithCoder and fromCoder are
- * a pair over the same keys and value types, so a change to one needs the same change in the
- * other.
+ * regard to case, the body and the trip through a keyed archive. Apart from the address, each
+ * archived field is described once, in kArchivedFields; encodeWithCoder and fromCoder both walk
+ * that table, so a new field needs one entry there.
  */
 #include "platform/net/URLRequest.h"
 
@@ -23,6 +23,39 @@
 constexpr const char* kTimeoutKey = "timeoutInterval";
 constexpr const char* kHeadersKey = "headers";
 
+// How one field of a request goes into an archive and comes back.
+struct ArchivedField {
+    const char* key;
+    void (*encode)(const URLRequest& request, KeyedArchiver& coder, const char* key);
+    // Called only when the archive holds the key.
+    void (*decode)(URLRequest& request, KeyedUnarchiver& coder, const char* key);
+};
+
+// The archived fields in the order written, without the address: fromCoder needs that one to
+// construct the request, and refuses the archive when it is not a URL.
+constexpr ArchivedField kArchivedFields[] = {
+    {kMethodKey, [](auto& request, auto& coder, auto key) { coder.encodeObject(request.httpMethod(), key); },
+     [](auto& request, auto& coder, auto key) { request.setHTTPMethod(coder.decodeObjectForKey(key).string()); }},
+    // A request without a body is written with an empty one, so sharedHTTPBody() is not null after
+    // decoding it; httpBody() reads empty either way.
+    {kBodyKey, [](auto& request, auto& coder, auto key) { coder.encodeObject(request.httpBody(), key); },
+     [](auto& request, auto& coder, auto key) { request.setHTTPBody(coder.decodeObjectForKey(key).data()); }},
+    {kCachePolicyKey, [](auto& request, auto& coder, auto key) { coder.encodeInt32(request.cachePolicy(), key); },
+     [](auto& request, auto& coder, auto key) { request.setCachePolicy(coder.decodeInt32ForKey(key)); }},
+    {kTimeoutKey, [](auto& request, auto& coder, auto key) { coder.encodeDouble(request.timeoutInterval(), key); },
+     [](auto& request, auto& coder, auto key) { request.setTimeoutInterval(coder.decodeDoubleForKey(key)); }},
+    // Read back through the setter, so that names differing only in case become one field.
+    {kHeadersKey,
+     [](auto& request, auto& coder, auto key) {
+         coder.encodeObject(Value(request.allHTTPHeaderFields().deepCopy()), key);
+     },
+     [](auto& request, auto& coder, auto key) {
+         auto headers = coder.decodeObjectForKey(key).dict();
+         if (!headers) return;
+         for (const auto& [name, value] : *headers) request.setValueForHTTPHeaderField(value.stringValue(), name);
+     }},
+};
+
 // Nothing reads this constant; its initializer does the work, tying the archive class name to
 // fromCoder while statics are initialized.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -39,13 +72,10 @@
     auto url = Url::parse(coder.decodeObjectForKey(kURLKey).string());
     if (!url) return nullptr;
     auto request = std::make_shared<URLRequest>(*url);
-    request->httpMethod_ = coder.decodeObjectForKey(kMethodKey).string();
-    // This sets a body even if the archived one was empty, so sharedHTTPBody() is not null after
-    // decoding; httpBody() reads empty either way.
-    request->setHTTPBody(coder.decodeObjectForKey(kBodyKey).data());
-    request->cachePolicy_ = coder.decodeInt32ForKey(kCachePolicyKey);
-    request->timeoutInterval_ = coder.decodeDoubleForKey(kTimeoutKey);
-    if (auto headers = coder.decodeObjectForKey(kHeadersKey).dict()) request->headers_ = *headers;
+    // A missing key would read as nil or 0, so its field is left as the constructor made it.
+    for (const auto& field : kArchivedFields) {
+        if (coder.containsValueForKey(field.key)) field.decode(*request, coder, field.key);
+    }
     return request;
 }
 
@@ -71,11 +101,7 @@
 
 void URLRequest::encodeWithCoder(KeyedArchiver& coder) const {
     coder.encodeObject(url_.absoluteString(), kURLKey);
-    coder.encodeObject(httpMethod_, kMethodKey);
-    coder.encodeObject(httpBody(), kBodyKey);
-    coder.encodeInt32(cachePolicy_, kCachePolicyKey);
-    coder.encodeDouble(timeoutInterval_, kTimeoutKey);
-    coder.encodeObject(Value(headers_.deepCopy()), kHeadersKey);
+    for (const auto& field : kArchivedFields) field.encode(*this, coder, field.key);
 }
 
 std::string URLRequest::description() const { return format("<URLRequest %@ %@>", httpMethod_, url_.absoluteString()); }
